CompletionRoutineExKeepsTheDeviceUntilItRuns does not prove what its name says. It would pass if the device reference were dropped as soon as the IRP is sent, and its routine never runs because it only completes with an error. The test should confirm that the reference is taken, held while the IRP is pending, and released after both failed and successful completion. Otherwise a device lifetime bug can slip through.

The test reads before from platform::ob::ReferenceCount(s.fdo) after IoSetCompletionRoutineEx has returned, and looks at the count again only once the IRP has been completed with STATUS_UNSUCCESSFUL. The single comparison, before - 1, therefore says that one reference disappears somewhere between those two points. It does not say that the call took exactly one, nor that the reference survived IoCallDriver. The routine is registered for success only, so with that error status trace.calls stays 0, and the path where the routine really runs is not exercised here at all.

Suppose the FDO starts with a count of 1. Correct behaviour gives 2 after IoSetCompletionRoutineEx, 2 while the IRP is pending and 1 after completion. A faulty platform that released the reference inside IoCallDriver would give 2, 1 and 1. Under the present lines before is 2 and the final count is 1, so the fault passes. With before read ahead of the call, before is 1 and the check made while the IRP is pending expects 2 but finds 1, so it fails. A call that took two references and released one would go 1, 3, 2. The present comparison accepts that as 3 - 1, while the new one expects 2 directly after the call and finds 3.

So I move the baseline ahead of IoSetCompletionRoutineEx and compare against before + 1 twice: once right after the call and once after IoCallDriver returns STATUS_PENDING. After completion the count has to be back at before itself. I could keep the old baseline and only insert a check while the IRP is pending, but that would still leave the size of the increase untested, and a baseline of the untouched device makes every expectation easier to read.

For the success case I send a second request with the same registration and complete it with STATUS_SUCCESS. The routine must then have run once and the count must again equal before. I allocate a fresh IRP instead of calling IoReuseIrp on the first one. The first IRP has completed with no routine taking it back, and the verifier has an IrpOwnership check for driver-allocated IRPs that are used after they went back to the I/O manager, so reusing it could provoke a report unrelated to this test. In the second request the routine returns STATUS_MORE_PROCESSING_REQUIRED, so the test owns that IRP again and can free it. The same Trace serves both requests, because its call count is still 0 when the second one starts.

I do not check the count from inside the routine. Whether the platform releases the reference just before or just after the routine returns still has to be checked in its implementation, and the test should not guess. What it pins down is the count at the points the test itself controls: after registration, while the IRP is pending, and after each completion. The error request keeps its check that the routine is skipped.

@@ -533,18 +533,36 @@
     Trace trace;
     trace.result = STATUS_MORE_PROCESSING_REQUIRED;
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    // Read before the routine is set, so that the reference taken for it shows.
+    const LONG_PTR before = platform::ob::ReferenceCount(s.fdo);
     // Invoked on success only, and holding a reference on the FDO until the routine would have
     // run.
     ASSERT_EQ(IoSetCompletionRoutineEx(s.fdo, irp, TraceRoutine, &trace, TRUE, FALSE, FALSE), STATUS_SUCCESS);
-    LONG_PTR before = platform::ob::ReferenceCount(s.fdo);
-    IoCallDriver(s.pdo, irp);
+    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before + 1);
+    EXPECT_EQ(IoCallDriver(s.pdo, irp), STATUS_PENDING);
+    // Sending the IRP does not drop the reference: it is held while the bus driver has the IRP.
+    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before + 1);
     PendingDriver::held->IoStatus.Status = STATUS_UNSUCCESSFUL;  // error: not invoked
     IoCompleteRequest(PendingDriver::held, IO_NO_INCREMENT);
     EXPECT_EQ(trace.calls, 0);
     // The reference is dropped at completion even though the error status meant the routine was
     // skipped.
-    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before - 1);
+    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before);
     IoFreeIrp(irp);
+
+    // The same registration completed with success: the routine runs and the reference goes too.
+    irp = IoAllocateIrp(1, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    ASSERT_EQ(IoSetCompletionRoutineEx(s.fdo, irp, TraceRoutine, &trace, TRUE, FALSE, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(IoCallDriver(s.pdo, irp), STATUS_PENDING);
+    EXPECT_EQ(trace.calls, 0);
+    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before + 1);
+    PendingDriver::held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(PendingDriver::held, IO_NO_INCREMENT);
+    EXPECT_EQ(trace.calls, 1);
+    EXPECT_EQ(platform::ob::ReferenceCount(s.fdo), before);
+    IoFreeIrp(irp);  // taken back by the routine
 
     platform::pool::ScopedFaultInjection faults;
     // Only the first allocation inside the fault scope fails, so IoAllocateIrp returns null.
